The tests of the platform loader's module table check whole records only when they read the table itself. When the gate file takes the place of the generic name, only names are compared, so a kind, flag or reserved byte damaged on the way would pass unnoticed. The replacement is also never tried on the loader's real records, and no test shows that search and replacement stop at the record with a null name. Please cover these cases, since the platform reads the records exactly as they are left. The loader's behaviour must stay as it is.

The test of the loader's own table is thorough. For each expected row it compares the name, the kind and the flag, and it compares the reserved bytes with 32 zeros. The gate replacement test is much weaker. After krsChooseGateFile it reads table[0], table[1] and table[2] through moduleName and compares nothing but their names. The cause is simple: the full comparison is written inside the loop of the first test, so the second test has no short way to repeat it.

That matters because of what the header promises. krsChooseGateFile puts the gate file in place of the name of the first matching record, so every other field should survive. The kind matters most here. The application manager loads kind 0 records itself and leaves kind 1 records to the caller's callback, so a gate record that kept the right name but lost its kind would be loaded the wrong way. The flag has a meaning of its own too, because -1 marks a library that the platform keeps loaded.

A concrete case shows the gap. Suppose the replacement rebuilt table[1] as a fresh record with the name dizEzovUded2013.dll, kind 0 and flag 0. Under the present checks moduleName(table[1].name) still gives "dizEzovUded2013.dll", and the test passes. With a comparison of the whole record, kind 0 is compared with the expected 1, and the test fails on exactly the field that went wrong.

I therefore move the comparison into a helper, expectRecord, which takes a record and its expected name, kind and flag and always checks the reserved bytes. Repeating four comparisons per record in the gate test would also work, but then the two tests could drift apart again. The trace with the expected name moves into the helper, so every caller learns which record failed. This is useful because the line number in a failure message now points into the helper. The loop over the rows keeps all its checks and still matches records by position.

The gate test works on a small table written for the purpose, which suits the rule about the first match. It says little about the table that the loader really hands out, so I want the replacement tried on those records as well. krsLoaderModuleTable returns static storage that the other test also reads. Changing it in place would make the results depend on the order of the tests, so I copy the twelve records and the closing one into a local array of 13 and choose the gate file there.

In that copy the record at index 5 must carry the new name with kind 1 and flag 0, and the other twelve entries must equal the loader's byte for byte. A memcmp of a whole record is sound here, because the layout test establishes that the record has no padding: 8 + 4 + 4 + 32 bytes make 48. It also compares the name pointer itself, which is stricter than comparing text, and that is right for records that should not be touched at all.

The other gap is the end of the table. The header says that a null name ends it, but no check places anything behind that record. I use a table with KRTYP.DLL, then a null name, then a record named DIZEzovUded.dll. A replacement that ran past the end would rename the record at index 2, and a search for the generic name would return its address instead of null. The same table covers a second case, because it has no gate record before its end, so choosing a gate file must leave it unchanged.

Two more searches belong in the existing gate test, after the replacement. Looking up DIZEZOVUDED2013.DLL should return &table[1], which shows that the new name can be found in any case. Looking up kKrsGenericGateFile should now return &table[2], because the first record no longer carries that name. Together they tie the two functions to one another, while the present searches only cover a missing name and a record that the replacement did not touch.

All these expectations follow from the header's description and from the rows already checked. I have not read the implementation of the two functions; it probably walks the records until the null name, as the header implies, so the loader itself should need no change. I compare the new name as text and not as a pointer, because the header does not say whether the table keeps the caller's pointer.

@@ -15,6 +15,16 @@
 // comparison instead of being dereferenced.
 std::string moduleName(const wchar_t* name) {
     return name ? std::string(name, name + std::wcslen(name)) : std::string("(null)");
+}
+
+// Checks a whole record: a changed kind, flag or reserved byte fails as surely as a changed name.
+void expectRecord(const KrsModuleRecord& record, const char* name, int32_t kind, int32_t flag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(moduleName(record.name), name);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.flag, flag);
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(std::memcmp(record.reserved, zeros, sizeof zeros), 0);
 }
 
 TEST(KrsModuleRecordLayout, IsFortyEightBytesWithTheNameFirst) {
@@ -42,17 +52,26 @@
     const KrsModuleRecord* table = krsLoaderModuleTable();
     size_t index = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // Records are matched by position, so a changed order fails as surely as a changed name.
-        const KrsModuleRecord& record = table[index++];
-        EXPECT_EQ(moduleName(record.name), row.name);
-        EXPECT_EQ(record.kind, row.kind);
-        EXPECT_EQ(record.flag, row.flag);
-        const uint8_t zeros[32] = {};
-        EXPECT_EQ(std::memcmp(record.reserved, zeros, sizeof zeros), 0);
+        expectRecord(table[index++], row.name, row.kind, row.flag);
     }
     // A null name marks the end; index is 12 here, one past the last expected row.
     EXPECT_EQ(table[index].name, nullptr) << "the table ends after twelve records";
+}
+
+TEST(KrsLoaderModuleTable, TheGateFileChangesNoOtherRecordOfTheLoader) {
+    // A copy of the twelve records and the end: the loader's own table is static and stays as it is.
+    const KrsModuleRecord* loader = krsLoaderModuleTable();
+    KrsModuleRecord table[13];
+    std::memcpy(table, loader, sizeof table);
+    krsChooseGateFile(table, L"dizEzovUded2013.dll");
+    for (size_t index = 0; index < 13; ++index) {
+        if (index == 5) {
+            expectRecord(table[index], "dizEzovUded2013.dll", 1, 0);
+        } else {
+            EXPECT_EQ(std::memcmp(&table[index], &loader[index], sizeof table[index]), 0) << "record " << index;
+        }
+    }
 }
 
 TEST(KrsLoaderModuleTable, TheGateFileReplacesTheGenericNameOnce) {
@@ -65,14 +84,32 @@
         {nullptr, 0, 0, {}},
     };
     krsChooseGateFile(table, L"dizEzovUded2013.dll");
-    EXPECT_EQ(moduleName(table[0].name), "KRTYP.DLL");
-    EXPECT_EQ(moduleName(table[1].name), "dizEzovUded2013.dll")
-        << "the first record of the name, in any case";
-    EXPECT_EQ(moduleName(table[2].name), "DIZEzovUded.dll");
+    expectRecord(table[0], "KRTYP.DLL", 0, -1);
+    // The first record of the name, in any case; its kind and flag stay.
+    expectRecord(table[1], "dizEzovUded2013.dll", 1, 0);
+    expectRecord(table[2], "DIZEzovUded.dll", 1, 0);
     EXPECT_EQ(krsFindModuleRecord(table, L"RotnCtl.dll"), nullptr);
     // The result points into the table passed in and is not a copy, so changes made through it
     // reach the table.
     EXPECT_EQ(krsFindModuleRecord(table, L"krtyp.dll"), &table[0]);
+    // The replaced record answers to its new name, and the generic name leads to the next one.
+    EXPECT_EQ(krsFindModuleRecord(table, L"DIZEZOVUDED2013.DLL"), &table[1]);
+    EXPECT_EQ(krsFindModuleRecord(table, kKrsGenericGateFile), &table[2]);
+}
+
+TEST(KrsLoaderModuleTable, TheRecordWithoutANameEndsSearchAndReplacement) {
+    // The gate record lies behind the end, so the table itself has none.
+    KrsModuleRecord table[] = {
+        {L"KRTYP.DLL", 0, -1, {}},
+        {nullptr, 0, 0, {}},
+        {L"DIZEzovUded.dll", 1, 0, {}},
+        {nullptr, 0, 0, {}},
+    };
+    krsChooseGateFile(table, L"dizEzovUded2013.dll");
+    expectRecord(table[0], "KRTYP.DLL", 0, -1);
+    EXPECT_EQ(table[1].name, nullptr);
+    expectRecord(table[2], "DIZEzovUded.dll", 1, 0);
+    EXPECT_EQ(krsFindModuleRecord(table, kKrsGenericGateFile), nullptr);
 }
 
 } // namespace
